When Find Radio ends, the status label reports only success or failure. A radio that answered on a port missing from the list looks the same as no answer, and a rate missing from the list passes unnoticed. Leave diagnostic output that tells these cases apart, without changing what the operator sees.

EndFindRadio reduces several outcomes to one bool. When the search has found a radio, found is overwritten with port != ports.end(), so a radio whose port has left the list ends in the same ShowResult(RadioCommand::FindRadio, false) as a search that found nothing. The opposite gap is in the loop over RadioList::ConnectionRate: if no item equals place.baud, nothing is selected there, yet found stays true and the result is a success with the old rate still in the window.

I want the diagnostics here because this function has both the place that answered and the lists the window works from. Changing the status text would alter what the operator reads, and a message box would interrupt them, so I send one line to OutputDebugStringA through a small helper in the anonymous namespace. I considered a flag in the loop for the missing rate, but printing the selected texts after the loop is simpler. It shows the mismatch directly and leaves the selection code alone.

Take place as port 7 at 38400, a list that holds only port 3, and a window showing COM3 and 115200. Today found becomes false and the failure status is the only trace. With the new lines the status is the same, and the debug output reads "Find Radio: COM7 38400 answered, but its port is not listed; the window stays at COM3 115200". If the handler is called with found false, the output is "Find Radio: no radio found". In that case I do not print place, because it probably holds nothing useful.

If port 7 is listed but 38400 is not, the line ends with the window at COM7 and its old rate, which exposes the mismatch. That case is probably rare, since both sets of rates should come from the same table. If the port list has become empty, ListText returns an empty text and the line simply has no port name after "stays at". Tests should pin down that the selections and the reported result remain as they are in all of these cases. The wording of the debug line is not something to depend on.

@@ -33,6 +33,13 @@
 const RadioList kRefilledLists[] = {RadioList::Protocol, RadioList::CurrentChannel, RadioList::HighPower,
                                     RadioList::LowPower, RadioList::ConnectionRate, RadioList::PortBaud};
 
+// For a debugger's output window: how Find Radio ended, in more detail than
+// the success or failure that the status label shows.
+void TraceSearchEnd(const std::string& outcome)
+{
+    ::OutputDebugStringA(("Find Radio: " + outcome + "\n").c_str());
+}
+
 } // namespace
 
 DlgMain::DlgMain(UpgradeRun upgrade)
@@ -366,10 +373,17 @@
         const std::vector<int> ports = m_comPorts.Ports();
         const auto port = std::find(ports.begin(), ports.end(), place.port);
         found = port != ports.end();
+        const char* answered = found ? " answered; the window is at "
+                                     : " answered, but its port is not listed; the window stays at ";
         if (found) m_panel.SelectListItem(RadioList::ComPort, static_cast<int>(port - ports.begin()));
         for (int i = 0; found && i < m_panel.ListItemCount(RadioList::ConnectionRate); ++i)
             if (LeadingInteger(m_panel.ListItemText(RadioList::ConnectionRate, i)) == place.baud)
                 m_panel.SelectListItem(RadioList::ConnectionRate, i);
+        // The selected texts, not the place again: they differ when the list lacks the rate.
+        TraceSearchEnd(RadioTexts::PortAndRate(place.port, place.baud) + answered +
+                       m_panel.ListText(RadioList::ComPort) + " " + m_panel.ListText(RadioList::ConnectionRate));
+    } else {
+        TraceSearchEnd("no radio found");
     }
     m_panel.ShowResult(RadioCommand::FindRadio, found);
 }
